The tests of the web helpers look at two halves separately. The address tests compare the built addresses only as text, and the request tests look at what comes back but not at what was sent. An address could therefore be correct as text and still arrive altered. Please have the tests check the method and target the loopback server receives: for a followed redirect, for a file download, and for the help, FAQ, version check and update addresses when they are really requested. This includes an FAQ tag with reserved characters. No outside network may be needed.

The address test `AddressesOfTheActions` ends in a comparison of `c.Url` with `c.Expected`. This proves that `TURLManager` builds the expected text, but the text is not handed to `THTTP` there. The request tests use paths such as `/moved` and `/file` and look at the returned body or the written bytes. Between the two lies a step that these lines leave open, namely whether a built address reaches a server in the form in which it was built.

That step matters most for encoded values. In a tag such as `a&b=c d+e#f`, each reserved character has to stay percent-encoded until the server has split the query. If the request code normalised the address on the way, a decoded `%26` would start a new parameter and a decoded `%23` would cut off the rest. The string comparison would still succeed, because it looks at the address before the request code touches it.

The loopback server already offers what is needed. `LoopbackHttpServer::Requests()` returns the requests the server has received, and each `LoopbackRequest` has a `Method` and a `Target`, the latter being the path and query as sent. I can therefore compare the real request without touching the server or any header. `Target` is the right member here, since `Path` alone would hide precisely the part that can go wrong.

Several tests need the same comparison, so I want one small function, `SentRequests`, that turns the received requests into a list of entries such as `GET /ok`. Comparing the whole list is stricter than calling `RequestCount` for a path. It fixes the method, the query, the order and the number of requests together, and a failure shows what was sent instead of just a wrong count.

The redirect case shows the difference. Today, `THTTP::Get` on `/moved` is checked only for the text `café`, which comes from `/ok`. With the new check, the same call must also leave exactly `GET /moved` followed by `GET /ok` on the server. I put this check directly after the first `Get`, before the request for the unknown path, so the expected list has two entries and does not depend on how the server treats a path without a handler.

The download case gets the same treatment. At present the test checks that `DownloadFile` returns true for `/file` and that `data` holds the expected bytes. It will also require that the server has seen the single entry `GET /file` at that point. This rules out a preliminary request of another kind, which the returned bytes alone would not reveal.

For the built addresses, the fixture has to point at a live server. Its product and service addresses would otherwise lead to hosts that a test must not contact. I add `UseServer` to the fixture. It installs a product source whose address is the server's own base address and sets `Web/UpdateServiceUrl` to `/service.php` on the same server. The port changes from run to run, but this does no harm, because `Target` contains neither host nor port. The source captures the address by value, so it does not refer to the server object after the test has ended.

I considered doing this in `SetUp` for the whole fixture, but that would start a server for tests that only compare text, and their expected addresses could no longer be written out in full. A method that a test calls when it needs it leaves those tests as they are. The existing `TearDown` also suffices: the file name is cleared there, and the product source is reset with it, so the server's address does not leak into later tests. `UseServer` uses a product code of its own, `kd_loopback`, so the expected targets also show that the replaced source is the one in effect.

The first new test requests the help address with the tag `settings` and the FAQ address with the tag `a&b=c d+e#f`. For the second one, the present lines stop at the built text, and no request goes out. Under the new lines the server must have received `GET /kd_redirector.php?product_code=kd_loopback&action=get_faq&tag=a%26b%3Dc%20d%2Be%23f`. Any decoding or double encoding on the way changes this entry and fails the test.

The second new test covers the update service. The version check and the update download share one path, so the handler has to look at the query to decide which answer to give. It returns `1.3` for the version check and six bytes, including control characters and a CR LF pair, for `get_update`. The version check goes through `Get` and the update through `DownloadFile`, which probably matches how the program uses the two. If the `get_update` action were lost on the way, the body would be wrong as well as the recorded target.

One point about timing deserves a check. Handlers run on the server's thread, while the test reads the list from its own. `THTTP` blocks until the reply is there, and the server most likely records a request before it answers, so the entry should be present when the call returns. I only read the list after a completed call, and only for paths that have a handler, so the tests rely on nothing beyond that.

The opening comment of the file needs a matching update. It speaks of the loopback server only as something that answers, and of the fixture only as something that fixes the product data and the settings file. I add that the server keeps its requests and that the fixture can point both at a server. What the comment says about global state being reset still holds. The existing checks all stay, and since only tests change, the program behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the web helpers: status classification, the browser user agent, plain HTTP requests and
  * the addresses built for the program's online actions. Requests go to a loopback server whose
- * handlers are registered per path, so no outside network is needed. The address tests share a
- * fixture that fixes the product data and puts the settings into a temporary file. Those two are
- * global state, set before each of these tests and reset after it.
+ * handlers are registered per path, so no outside network is needed. The server also keeps the
+ * requests it received, so the tests can compare what was sent. The address tests share a fixture
+ * that fixes the product data and puts the settings into a temporary file; on demand it points both
+ * at a loopback server. The product data and the settings file are global state, set before each of
+ * these tests and reset after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 using qeltest::LoopbackHttpServer;
 using qeltest::LoopbackReply;
 using qeltest::LoopbackRequest;
+
+// Method and target of the requests the server has received, in the order of their arrival.
+static QList<QByteArray> SentRequests(const LoopbackHttpServer &AServer)
+{
+    QList<QByteArray> lines;
+    const QList<LoopbackRequest> requests = AServer.Requests();
+    for (const LoopbackRequest &request : requests)
+        lines.append(QByteArray(request.Method + ' ' + request.Target));
+    return lines;
+}
 
 TEST(NetTypes, HttpSuccessIsTwoHundreds)
 {
@@ -69,6 +81,8 @@
               [](const LoopbackRequest &) { return LoopbackReply::Redirect(302, "/ok"); });
     // The 302 answer must be followed to /ok; the text returned is that of the final reply.
     EXPECT_EQ(THTTP::Get(server.Url(QStringLiteral("/moved"))), QStringLiteral("caf\u00e9"));
+    // One request for the address asked for, one for the address it points to, and no others.
+    EXPECT_EQ(SentRequests(server), (QList<QByteArray>{"GET /moved", "GET /ok"}));
     // No handler is registered for this path, so the text is the server's own fallback reply,
     // returned like any other body.
     EXPECT_EQ(THTTP::Get(server.Url(QStringLiteral("/missing"))), QStringLiteral("no such path"));
@@ -101,6 +115,7 @@
     // The device is opened by the caller; the download only gets a pointer to it.
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     EXPECT_TRUE(THTTP::DownloadFile(server.Url(QStringLiteral("/file")), &buffer));
+    EXPECT_EQ(SentRequests(server), (QList<QByteArray>{"GET /file"}));
     EXPECT_EQ(data, QByteArray("\x89PNG\r\n\x1a\n", 8));
 
     QByteArray missing;
@@ -137,6 +152,18 @@
         // deleted with FDir, so they are reset here for the tests that follow.
         qel::SetURLProductSource(nullptr);
         qel::ProgramSettings::SetFileName(QString());
+    }
+
+    // Points the product and the update service at the given server, so that the addresses built
+    // afterwards can be requested. TearDown resets this too.
+    void UseServer(const LoopbackHttpServer &AServer)
+    {
+        const QString productUrl = AServer.Url(QString());
+        qel::SetURLProductSource([productUrl] {
+            return qel::TURLProduct{QStringLiteral("kd_loopback"), productUrl};
+        });
+        qel::ProgramSettings::SetValue(QStringLiteral("Web/UpdateServiceUrl"),
+                                       AServer.Url(QStringLiteral("/service.php")));
     }
 
     QTemporaryDir FDir;
@@ -178,6 +205,49 @@
         EXPECT_EQ(c.Url, QString::fromLatin1(c.Expected));
 }
 
+TEST_F(URLManager, TaggedAddressesArriveAsBuilt)
+{
+    LoopbackHttpServer server;
+    server.On("/kd_redirector.php", [](const LoopbackRequest &) {
+        LoopbackReply reply;
+        reply.Body = "page";
+        return reply;
+    });
+    UseServer(server);
+    EXPECT_EQ(THTTP::Get(TURLManager::Help(QStringLiteral("settings"))), QStringLiteral("page"));
+    EXPECT_EQ(THTTP::Get(TURLManager::FAQ(QStringLiteral("a&b=c d+e#f"))), QStringLiteral("page"));
+    // The request must neither decode the escapes in the tag nor encode them a second time.
+    const QList<QByteArray> expected = {
+        "GET /kd_redirector.php?product_code=kd_loopback&action=get_help&tag=settings",
+        "GET /kd_redirector.php?product_code=kd_loopback&action=get_faq&tag=a%26b%3Dc%20d%2Be%23f"};
+    EXPECT_EQ(SentRequests(server), expected);
+}
+
+TEST_F(URLManager, UpdateActionsReachTheService)
+{
+    LoopbackHttpServer server;
+    server.On("/service.php", [](const LoopbackRequest &ARequest) {
+        // Both actions share this path, so only the query tells them apart.
+        LoopbackReply reply;
+        reply.Body = "1.3";
+        if (ARequest.Target.contains("action=get_update"))
+            reply.Body = QByteArray("PK\x03\x04\r\n", 6);
+        return reply;
+    });
+    UseServer(server);
+    EXPECT_EQ(THTTP::Get(TURLManager::CheckNewVersion(QStringLiteral("1.2.3"))),
+              QStringLiteral("1.3"));
+    QByteArray update;
+    QBuffer buffer(&update);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(THTTP::DownloadFile(TURLManager::DownloadUpdate(QStringLiteral("1.3")), &buffer));
+    EXPECT_EQ(update, QByteArray("PK\x03\x04\r\n", 6));
+    const QList<QByteArray> expected = {
+        "GET /service.php?product_code=kd_loopback&action=check_new_version&version=1.2.3",
+        "GET /service.php?product_code=kd_loopback&action=get_update&version=1.3"};
+    EXPECT_EQ(SentRequests(server), expected);
+}
+
 TEST_F(URLManager, ServiceAddressWithQueryAndDefaults)
 {
     // Has to run before the values are set below: the settings file is still empty, so this reads
